When a public conversion cannot be rendered, for example a wide character that the current locale cannot encode, or a width too large for printf, its value silently disappears from the log message. The reader cannot tell this from an empty value and has no hint of what went wrong. The message should instead show, in the value's place, that formatting failed, a short reason, and the conversion as it was written in the format. The text around it should stay. A hidden value must still print "<private>", even if rendering it fails, and conversions that render today must print the same.

appendFormatted calls vsnprintf and looks at its result only to choose between the stack buffer and the heap. A negative result fits neither branch, so the function appends nothing and returns void. The comment above it says as much. The caller therefore cannot learn that anything failed. The emit lambda leaves piece empty, and formatMessage adds that empty piece to out as if it were a real value.

Take the format "id=%{public}lc end" with the wide character 0x4E2D, in a process that still runs in the "C" locale. A typical vsnprintf returns -1 and sets errno to EILSEQ. Today the message comes out as "id= end", which reads like an empty field. With the change it reads "id=<error: invalid wide character in %{public}lc> end". The developer then sees which conversion is at fault and what kind of fault it is.

The second realistic case is a width or a result that does not fit in an int, such as "%{public}99999999999d" with the value 7. POSIX gives EOVERFLOW for this, and today the number simply vanishes. The new output is "<error: result too long in %{public}99999999999d>". Here the quoted conversion is the most useful part, because the mistake sits in the format string itself.

I want the reason to travel out of appendFormatted rather than have that function write a marker on its own. It only knows the rebuilt spec, in which the privacy flag is gone, so its marker would quote text that appears nowhere in the source. The loop in formatMessage still has start and p, which delimit the conversion as written; the default case of the switch already uses them that way. So appendFormatted returns nullptr on success and a short reason on failure, emit stores the result in error, and the marker is put together after the switch.

For the wording I map errno to a few fixed texts in describeFormatError instead of calling strerror. The strerror text varies between C libraries and may depend on the locale, and the function is not guaranteed to be thread-safe, which matters in logging code. EILSEQ, EOVERFLOW and ENOMEM each get their own reason, and any other value gives "formatting failed". I read errno straight after a negative result and do not reset it beforehand, so a successful conversion causes no additional write to errno. The cost is that a C library that fails without setting errno could lead to a misleading reason, but the marker would still appear.

Privacy needs care, because the marker replaces piece before the choice between piece and "<private>" is made. That order is deliberate: for a hidden conversion isPrivate is still true, so the marker is dropped and the output remains "<private>". Whether a hidden value could be encoded is itself a small fact about that value, so it should not show up. An unknown conversion never calls emit, so error stays nullptr and its text is kept as it is today.

The heap path has the same gap. After a result of 256 characters or more, the second vsnprintf call ignores its return value and its buffer is appended regardless. A failure there is unlikely, since the first pass already succeeded with the same arguments, but checking it costs one condition and gives both passes the same outcome. When both passes succeed, the buffer is still resized to n and appended as before. formatMessage keeps its signature and still returns a std::string, so its caller in hilog.cpp needs no change.

A test should set the "C" locale explicitly and check the complete wide character message, including the text on both sides of the marker. It should repeat the same argument with "%{private}lc" and expect "<private>". A third check should place an ordinary "%{public}d" after the failing conversion, to show that its argument is still read correctly. Results of 255 and 256 characters are also worth checking, since they fall on either side of the stack buffer limit and must come out whole. The exact errno for an oversized width should first be confirmed on the target C library.

@@ -9,6 +9,7 @@
 #include "hilog_format.h"
 
 #include <sys/types.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,24 @@
 // arrive promoted.
 enum class Length { None, HH, H, L, LL, J, Z, T, BigL };
 
-// Formats into a stack buffer first and uses the heap only for longer results. A negative result
-// from vsnprintf appends nothing.
-void appendFormatted(std::string& out, const char* spec, ...) {
+// Gives a short reason for a negative result from vsnprintf, based on the errno it left. The texts
+// are fixed, so they do not vary with the C library or the locale as those of strerror do.
+const char* describeFormatError(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "invalid wide character";
+        case EOVERFLOW:
+            return "result too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "formatting failed";
+    }
+}
+
+// Formats into a stack buffer first and uses the heap only for longer results. Returns nullptr on
+// success. If vsnprintf fails, nothing is appended and the reason is returned.
+const char* appendFormatted(std::string& out, const char* spec, ...) {
     va_list ap;
     va_start(ap, spec);
     char small[256];
@@ -33,6 +49,7 @@
     // start for a second pass.
     va_copy(copy, ap);
     int n = std::vsnprintf(small, sizeof small, spec, copy);
+    const char* error = n < 0 ? describeFormatError(errno) : nullptr;
     va_end(copy);
     // n leaves out the terminator: 255 characters still fit in small, 256 do not.
     if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
@@ -41,11 +58,15 @@
         // One extra byte takes the terminator and is cut off again: for n = 300, 301 bytes are
         // allocated and 300 kept.
         std::string big(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(&big[0], big.size(), spec, ap);
-        big.resize(static_cast<size_t>(n));
-        out += big;
+        if (std::vsnprintf(&big[0], big.size(), spec, ap) < 0) {
+            error = describeFormatError(errno);
+        } else {
+            big.resize(static_cast<size_t>(n));
+            out += big;
+        }
     }
     va_end(ap);
+    return error;
 }
 
 bool isFlag(char c) {
@@ -170,15 +191,17 @@
         // The value passes through varargs again, so its type must match the length and letter in
         // spec. For "%{public}-5d" and 42, spec is "%-5d" and piece is "42" with three spaces
         // after it.
+        // error keeps the reason if the value cannot be rendered.
+        const char* error = nullptr;
         auto emit = [&](auto value) {
             if (starWidth && starPrecision)
-                appendFormatted(piece, spec.c_str(), width, precision, value);
+                error = appendFormatted(piece, spec.c_str(), width, precision, value);
             else if (starWidth)
-                appendFormatted(piece, spec.c_str(), width, value);
+                error = appendFormatted(piece, spec.c_str(), width, value);
             else if (starPrecision)
-                appendFormatted(piece, spec.c_str(), precision, value);
+                error = appendFormatted(piece, spec.c_str(), precision, value);
             else
-                appendFormatted(piece, spec.c_str(), value);
+                error = appendFormatted(piece, spec.c_str(), value);
         };
         switch (conv) {
             case 'd':
@@ -267,8 +290,15 @@
                 isPrivate = false;
                 break;
         }
-        // The placeholder replaces the whole piece, padding included, so a width has no effect on
-        // a hidden value.
+        // A failed conversion is quoted as written, privacy flag included, so that it can be found
+        // in the source.
+        if (error != nullptr) {
+            piece = std::string("<error: ") + error + " in ";
+            piece.append(start, static_cast<size_t>(p - start));
+            piece += '>';
+        }
+        // The placeholder replaces the whole piece, padding or error text included, so neither a
+        // width nor a failure shows for a hidden value.
         out += isPrivate ? std::string("<private>") : piece;
     }
     va_end(ap);
